The track, sequence and active-sequence lookups in the project model reach their const and mutable forms through const_cast, and not even in the same direction: the const OrvSequence::track runs the mutable search. The compiler therefore cannot check that a read-only lookup leaves the project alone. The id scan is also written out twice, and the video and audio lists are named by hand wherever tracks are walked. Please rewrite this part so that each search exists once, constness is checked by the compiler, and video-then-audio order is stated in one place. Results must stay exactly as they are.

The lookups here return correct results today, so I am not chasing a wrong answer. What bothers me is how the const and mutable forms are tied together. The const OrvSequence::track casts this to a mutable OrvSequence and calls the mutable overload. Project::active and Project::sequence do the opposite: their mutable overloads call the const ones through std::as_const and cast const away from the result.

The second direction is the familiar safe idiom, because the object was mutable to begin with. The first one is weaker. When the caller holds a const sequence, the whole search runs with write access, and the compiler has no say in what it does. The mutable search only reads at present, so nothing is broken, but that is a property someone has to keep in mind rather than one the type system enforces.

This matters more here than in an ordinary model class. Clip lists and media lists share storage between copies and clone it on write, and copies of the project are handed to background work. If the mutable path through a sequence ever came to write anything, even just to detach shared storage, every read through the const track would silently do the same. I want such a change to fail to compile in the const lookup.

The searches are also repeated. Project::sequence and Project::mediaItem hold the same loop over different containers, comparing id and returning the address of the first match. The walks over tracks repeat themselves too: trackRefs has one loop for video and another for audio, and releaseViews builds a list of pointers to the two vectors. Video before audio is a documented order, yet each of these functions spells it out for itself.

My approach is to write each search as a small function template over its container and let constness follow from the argument. findByID takes a List& and returns auto*. Given a const vector of sequences it yields a const OrvSequence*, and given a writable vector it yields an OrvSequence*. The member functions become single calls that pass their own data or *this, and const_cast is no longer needed in any of them.

I considered turning track around so that it matches the other two, with the mutable form casting the result of the const form. That would remove the questionable direction with a smaller change, but it would leave three casts in place and the id scan still duplicated. Deducing this in a single member function would be the neatest form in newer C++, but it would change the class declaration, and the declared members have to stay as they are. File-local templates need nothing from the header.

findByID uses std::find_if over begin() and end(), which works for std::vector and for SharedList alike. SharedList only hands out const iterators, so the media lookup can only produce a const MediaItem*, which is exactly what mediaItem returns. Dereferencing the iterator and taking the address gives a pointer to the stored element, not to a temporary. If two entries had the same id, the first would still win, as in the present loops.

For tracks, trackAt calls sequence.tracks(ref.kind), which already has a const and a mutable overload, so the right one is chosen from the argument type. The bounds check stays as it is: a negative index is rejected before the cast to std::size_t, and an index equal to or above the size is rejected after it. Take a sequence with three video tracks. TrackRef{TrackKind::video, 2} gives the address of the third track, while indexes -1 and 3 both give null, under the present code and under the new code. The difference is that a const sequence now goes through the const overload of tracks.

activeIn looks up activeSequenceID with findByID and falls back to sequences.front(). Suppose a project holds sequences with ids A and B. With the active id set to B, both versions return the second sequence; with an id that matches neither, both return the first. In the conditional expression both operands are lvalues of the same type, so the auto& return binds to the stored sequence and no copy is made. That is essential for the mutable form, since callers may write through the reference.

An empty sequence list remains outside the contract of active, as its declaration already says that it requires a sequence. I keep the comment about this next to the fallback. Inventing a sequence or throwing there would be a change of behaviour, and this work should not contain one.

For the walks I add a constant array, canonicalKinds, with video first and audio second. allCases<TrackKind>() would currently give the same sequence, but it follows the declaration order of the enumeration, and the order of track addresses is a promise of its own. I would rather state it explicitly than have it shift if someone reorders the enumerators. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

trackRefs then takes the size of tracks(kind) for each kind and appends the indexes from 0 upwards. With two video tracks and one audio track it gives video 0, video 1 and audio 0, the same three addresses in the same order as the two present loops. The reserve call stays, so the vector still allocates at most once. The archiver walks these addresses and dereferences track(ref) without a null check, so it is important that both functions obtain their list from the same tracks(kind) mapping. In releaseViews the order also stays video, then audio, within each sequence.

Speed is not a reason for or against this. Each id lookup is still a linear scan that stops at the first match, and the track lookup is still one bounds check and one index. The templates sit in an unnamed namespace, so they cannot collide with names in other source files, and the public signatures keep their exact types.

Tests should pin down the pairing of the two forms. For the same sequence, the const and mutable track should return the same address for a valid reference and null for -1 and for the size of the list. The same comparison applies to sequence with a known and an unknown id, and to active with a matching id and with the fallback. A check that trackRefs lists video before audio when the two counts differ would guard the shared order. Existing tests should need no adjustment, since no result changes.

@@ -3,11 +3,13 @@
  * into timecode and labels, new sequences with three video and three audio tracks, and lookups of
  * tracks, sequences and media by index or id. It also hashes rates, track references and clip
  * sources. Lookups give null for an absent id or an out-of-range index, while Project::active
- * falls back to the first sequence.
+ * falls back to the first sequence. Each search is written once, for const and writable data alike,
+ * so the const form of a lookup never runs through the mutable one.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,45 @@
 #include "model/Numeric.h"
 
 namespace orv {
+
+namespace {
+
+// The order in which a sequence's tracks are listed and walked: video first, then audio. Stated
+// here rather than taken from the enumeration, whose declaration order promises nothing.
+constexpr std::array<TrackKind, 2> canonicalKinds{TrackKind::video, TrackKind::audio};
+
+// The searches behind the lookups. Each takes its data by a deduced reference, so constness follows
+// from the argument: const data gives a pointer or reference to const, writable data one that the
+// caller may write through. No search needs a cast, and one that wrote to const data would not
+// compile.
+
+// The first element of `list` whose id is `wanted`, or null. Works for std::vector and SharedList;
+// a SharedList only hands out const elements.
+template <class List>
+auto* findByID(List& list, const Uuid& wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.id == wanted; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The track that `ref` addresses in a const or writable OrvSequence, or null.
+template <class AnySequence>
+auto* trackAt(AnySequence& sequence, TrackRef ref) {
+    auto& list = sequence.tracks(ref.kind);
+    // Negative and past-the-end indexes both give null instead of reading out of range.
+    const bool inRange = ref.index >= 0 && static_cast<std::size_t>(ref.index) < list.size();
+    return inRange ? &list[static_cast<std::size_t>(ref.index)] : nullptr;
+}
+
+// The active sequence of a const or writable Project.
+template <class AnyProject>
+auto& activeIn(AnyProject& project) {
+    auto* found = findByID(project.sequences, project.activeSequenceID);
+    // An unknown active id falls back to the first sequence, so at least one sequence must exist.
+    return found ? *found : project.sequences.front();
+}
+
+}  // namespace
 
 Date Date::now() {
     using namespace std::chrono;
@@ -74,25 +115,18 @@
     return sequence;
 }
 
-Track* OrvSequence::track(TrackRef ref) {
-    auto& list = tracks(ref.kind);
-    // Negative and past-the-end indexes both give null instead of reading out of range.
-    if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(ref.index)];
-}
+Track* OrvSequence::track(TrackRef ref) { return trackAt(*this, ref); }
 
-const Track* OrvSequence::track(TrackRef ref) const {
-    // The const form reuses the mutable search; the cast only lets that search run, and the result
-    // is returned as const.
-    return const_cast<OrvSequence*>(this)->track(ref);
-}
+const Track* OrvSequence::track(TrackRef ref) const { return trackAt(*this, ref); }
 
 std::vector<TrackRef> OrvSequence::trackRefs() const {
     std::vector<TrackRef> refs;
     refs.reserve(video.size() + audio.size());
     // Video tracks come first, then audio, each in index order.
-    for (std::size_t i = 0; i < video.size(); ++i) refs.push_back({TrackKind::video, static_cast<int>(i)});
-    for (std::size_t i = 0; i < audio.size(); ++i) refs.push_back({TrackKind::audio, static_cast<int>(i)});
+    for (const TrackKind kind : canonicalKinds) {
+        const std::size_t count = tracks(kind).size();
+        for (std::size_t i = 0; i < count; ++i) refs.push_back({kind, static_cast<int>(i)});
+    }
     return refs;
 }
 
@@ -104,34 +138,20 @@
     return project;
 }
 
-const OrvSequence& Project::active() const {
-    if (const auto* found = sequence(activeSequenceID)) return *found;
-    // An unknown active id falls back to the first sequence, so at least one sequence must exist.
-    return sequences.front();
-}
+const OrvSequence& Project::active() const { return activeIn(*this); }
 
-OrvSequence& Project::active() { return const_cast<OrvSequence&>(std::as_const(*this).active()); }
+OrvSequence& Project::active() { return activeIn(*this); }
 
-const OrvSequence* Project::sequence(const Uuid& sequenceID) const {
-    for (const auto& s : sequences)
-        if (s.id == sequenceID) return &s;
-    return nullptr;
-}
+const OrvSequence* Project::sequence(const Uuid& sequenceID) const { return findByID(sequences, sequenceID); }
 
-OrvSequence* Project::sequence(const Uuid& sequenceID) {
-    return const_cast<OrvSequence*>(std::as_const(*this).sequence(sequenceID));
-}
+OrvSequence* Project::sequence(const Uuid& sequenceID) { return findByID(sequences, sequenceID); }
 
-const MediaItem* Project::mediaItem(const Uuid& mediaID) const {
-    for (const auto& item : media)
-        if (item.id == mediaID) return &item;
-    return nullptr;
-}
+const MediaItem* Project::mediaItem(const Uuid& mediaID) const { return findByID(media, mediaID); }
 
 void Project::releaseViews() {
     for (OrvSequence& sequence : sequences)
-        for (auto* tracks : {&sequence.video, &sequence.audio})
-            for (Track& track : *tracks) track.clips.releaseViews();
+        for (const TrackKind kind : canonicalKinds)
+            for (Track& track : sequence.tracks(kind)) track.clips.releaseViews();
 }
 
 std::optional<std::int64_t> Project::sourceLimit(const MediaItem& item, FrameRate rate) {
